The test of dropping a branch between its siblings covers five of the twelve ways to drop one of three top-level nodes above or below another, and it reads the result only from the stored keys. A tree that keeps showing the old order would pass, and so would a fault limited to the other seven drops. I'd like all twelve covered, with the order shown in the tree checked as well. Reordering siblings inside a parent should be tested too, in both directions. When a case fails, the trace should identify the drop that was made.

The table in `SoltarEntreHermanosSubeOBajaLaRama` holds five drops among the top-level siblings A, B and C. With three siblings there are six ordered pairs of origin and target, and each pair allows `DropAbove` and `DropBelow`, so there are twelve possible drops. The seven absent ones are not mere repeats. A dropped above C has to stop one place short of the end, while the present A below C goes all the way. An implementation that miscounts by one only in that combination would pass the table as it stands.

The expected order of each new row follows from the meaning of the two positions. Starting from ABC, A above C and B above A both give BAC, while B below C and C below A both give ACB. A above B, B above C and C below B name the place the node already occupies, so they give ABC, as the existing B below A does. I group these four under one comment, because a drop that changes nothing is easy to get wrong: a careless position calculation would swap two neighbours.

The larger table affects the trace. `SCOPED_TRACE(caso.orden)` works today because the five expected orders are all different. With twelve rows, BAC belongs to three drops and ABC to four, so the order alone no longer identifies a case. I build the trace from the origin, the position, the target and the expected order. A failure in the new A above C row then carries "A above C: BAC", whereas the present form would carry only "BAC". `::testing::Message` comes with the test framework already in use, so this needs no new include.

The second gap is what the test looks at after the drop. The comparison at the end of the loop uses `Clave`, which gives the stored key, and the id of B1 comes from a query on `Arboles`. If the window wrote the right keys and did not fill the tree again, the person would still see the old order and these checks would pass. The tree's contract is that it never moves a node itself: it raises `NodeDrop`, and the window decides and then fills the tree again. The displayed order is therefore a result of its own and deserves a check.

For that check I follow `Next()` from each expected sibling to the one after it and compare keys. For BAC, the node after B must be A, and the node after A must be C. I prefer this to collecting the text of all the top nodes, because it states only the relation under test and does not depend on whatever else the tree may hold at that level. The nodes are looked up by key after the drop, since a refill probably invalidates any handle taken earlier. I also keep the id of B1 when it is inserted, so that the test can assert that its parent in the tree is still B. The existing check of its stored key stays as it is.

The sibling table works only with top-level nodes, whose position is in the first two characters of the key. Inside a branch the position is in a later pair, and the parent's prefix has to survive. I cover that in a separate test rather than adding a level to the table, because the table's way of rebuilding the order reads the second key character and would need to be generalised for little benefit.

The new test has a parent P with children X and Y, and Y has a child Y1. Dropping Y above X must turn "0102000000000000" into "0101000000000000" for Y, give X the key Y had, and take Y1 from "0102010000000000" to "0101010000000000". Dropping Y below X afterwards must restore all three keys. P keeps "0100000000000000" throughout, and in the tree both children stay under P in the matching order.

No answers are queued for any of these drops, because the existing sibling drops run without one and the new ones are of the same kind. Only the tests change, and every existing assertion is kept. I expect the new cases to hold with the editor as it is, since they apply the same above and below rules to other pairs and to a deeper level. That still has to be confirmed by running them.

@@ -108,6 +108,29 @@
   EXPECT_EQ(ui().pendingAnswers(), 0);
 }
 
+// Below the top level the move changes only the children's own pair of key characters: the prefix
+// of the parent stays, and Y1 follows Y up and back down.
+TEST_F(EditorTest, SoltarEntreHermanosDentroDeUnaRamaConservaElPadre) {
+  const qint32 p = Nodo(3, "0100000000000000", "P");
+  const qint32 x = Nodo(3, "0101000000000000", "X", p);
+  const qint32 y = Nodo(3, "0102000000000000", "Y", p);
+  const qint32 y1 = Nodo(3, "0102010000000000", "Y1", y);
+  auto* f = Editor(3);
+  ASSERT_TRUE(f);
+  for (const auto posicion : {zolmar::TreeView::DropAbove, zolmar::TreeView::DropBelow}) {
+    const bool sube = posicion == zolmar::TreeView::DropAbove;
+    SCOPED_TRACE(sube ? "Y above X" : "Y below X");
+    Soltar(f->TreeArbol, K(y), K(x), posicion);
+    EXPECT_EQ(Clave(p), "0100000000000000");
+    EXPECT_EQ(Clave(x), sube ? "0102000000000000" : "0101000000000000");
+    EXPECT_EQ(Clave(y), sube ? "0101000000000000" : "0102000000000000");
+    EXPECT_EQ(Clave(y1), sube ? "0101010000000000" : "0102010000000000");
+    EXPECT_EQ(f->TreeArbol->Node(K(sube ? y : x)).Next().Key(), K(sube ? x : y));
+    for (const qint32 hijo : {x, y}) EXPECT_EQ(f->TreeArbol->Node(K(hijo)).Parent().Key(), K(p));
+  }
+}
+
+// Every drop of one of three siblings above or below another.
 TEST_F(EditorTest, SoltarEntreHermanosSubeOBajaLaRama) {
   const struct {
     const char* origen;
@@ -117,16 +140,23 @@
   } casos[] = {
       {"C", "A", zolmar::TreeView::DropAbove, "CAB"}, {"A", "C", zolmar::TreeView::DropBelow, "BCA"},
       {"A", "B", zolmar::TreeView::DropBelow, "BAC"}, {"C", "B", zolmar::TreeView::DropAbove, "ACB"},
-      {"B", "A", zolmar::TreeView::DropBelow, "ABC"},  // already there: nothing moves
+      {"A", "C", zolmar::TreeView::DropAbove, "BAC"}, {"B", "A", zolmar::TreeView::DropAbove, "BAC"},
+      {"B", "C", zolmar::TreeView::DropBelow, "ACB"}, {"C", "A", zolmar::TreeView::DropBelow, "ACB"},
+      // Already there: nothing moves.
+      {"B", "A", zolmar::TreeView::DropBelow, "ABC"}, {"A", "B", zolmar::TreeView::DropAbove, "ABC"},
+      {"B", "C", zolmar::TreeView::DropAbove, "ABC"}, {"C", "B", zolmar::TreeView::DropBelow, "ABC"},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.orden);
+    // Several drops end in the same order, so the trace names the drop too.
+    SCOPED_TRACE(::testing::Message()
+                 << caso.origen << (caso.posicion == zolmar::TreeView::DropAbove ? " above " : " below ")
+                 << caso.destino << ": " << caso.orden);
     Abrir(QStringLiteral(":memory:"));
     QHash<QString, qint32> id;
     for (const char* n : {"A", "B", "C"})
       id[n] = Nodo(3, QStringLiteral("0%1").arg(id.size() + 1).leftJustified(16, '0'), n);
     // B1 is a child of B, which checks that the whole branch moves along with B.
-    Nodo(3, "0201000000000000", "B1", id["B"]);
+    const qint32 b1 = Nodo(3, "0201000000000000", "B1", id["B"]);
     auto* f = Editor(3);
     ASSERT_TRUE(f);
     Soltar(f->TreeArbol, K(id[caso.origen]), K(id[caso.destino]), caso.posicion);
@@ -138,6 +168,13 @@
     // B1 must keep following B: B's new two-character prefix, then "01", then padding.
     EXPECT_EQ(Clave(id["B"]).left(2) + "01000000000000",
               Clave(Valor("SELECT ZolmarID FROM Arboles WHERE Nombre='B1'").toInt()));
+    // The tree on screen must show the same order as the keys, with B1 still under B.
+    for (qint32 i = 0; i < 2; ++i) {
+      const qint32 antes = id[QString(QLatin1Char(caso.orden[i]))];
+      const qint32 despues = id[QString(QLatin1Char(caso.orden[i + 1]))];
+      EXPECT_EQ(f->TreeArbol->Node(K(antes)).Next().Key(), K(despues));
+    }
+    EXPECT_EQ(f->TreeArbol->Node(K(b1)).Parent().Key(), K(id["B"]));
     f->Unload();
   }
 }
